The safety monitor benchmark times one workload: eight safety slaves with a fixed, low fault rate, and one figure for the whole evaluation. A slowdown that depends on the number of safety slaves or on the number of faults is therefore easy to miss, and the figure does not show how much of the time the teach pass takes.

Please also measure a full trace without faults, one with many faults, one where all 31 slaves are safety slaves, and the teach pass alone. Results should state how many slaves had their code table learned. The existing BM_EvaluateSafetyMonitor run must keep its name and its trace.

MakeSafetyTrace has its workload written into the code. The loop that writes the Read_ID_Code answers stops at address 8, the polling loop gives a code sequence to addresses up to 8, and the fault limits are the literals 5, 8, 10 and 995 against a random number below 1000. BM_EvaluateSafetyMonitor times only that trace, from the construction of the monitor to its destruction, and reports the row count next to the item rate. That is a useful single figure, but it says little about what drives it.

The monitor's work probably has two parts that grow differently. One follows the number of words, because each pass goes over the trace. The other follows the responses of safety slaves and the findings that become report rows and notes. With eight safety slaves and about one fault in a hundred polls, the first part can hide a regression in the second. So the benchmark needs traces that differ in these two quantities while the word count stays at 256000.

I put the two quantities into a small struct, STraceMix, whose defaults are eight safety slaves and a fault factor of 1. The factor multiplies all the fault limits together, so the proportions between open contacts, skipped codes and missing responses stay the same and only their frequency moves. Separate rates for each fault would be more flexible, but they would give four numbers to choose for every run, and nothing here needs that yet. The factor makes sense up to 66: there the code faults end at 660 and the missing responses begin at 670, while at 67 the two ranges would overlap.

Two values show the effect. Take a safety slave and r = 30. Today 30 is not below 5, 8 or 10, so the slave sends its code unchanged, and with factor 1 this stays so. With factor 10 the first limit is 50, so the response becomes 0. Take r = 950: today it is below 995, so a complete word is written. With factor 10 the limit is 1000 - 50 = 950, so the same draw gives the word with 0x20 in byte 3, a missing response. With factor 0 no draw is below 0 and none reaches 1000, so the trace has no injected fault at all.

The slave count works the same way. Address 9 answers at random today. When nSafetySlaves is 31, it gets its own Read_ID_Code answer at the start and begins its sequence with kTable[0], which is 1. The array anCode has 32 entries, so address 31 still fits.

The established figure has to stay comparable. The random numbers are drawn in the same order whatever the mix is, and factor 1 gives back exactly 5, 8, 10 and 995, so the default mix writes the same words as before. I also keep BM_EvaluateSafetyMonitor as a function that takes only the state, registered with the same single argument, so its run name does not change. Passing the mix as extra range arguments would be shorter, but it would append those numbers to the name and break comparisons with saved results. The new mixes therefore go through BENCHMARK_CAPTURE, which gives them readable names.

A trace with many faults carries its own risk: if the faults kept a code table from being learned, the run would time the handling of untaught slaves and still look plausible. I therefore count the entries of m_abTeachCount that equal SAFETY_TAUGHT and report them as the counter "taught". The header describes that value as the count of a learned table. It still has to be checked that the count is left in place after the report pass. Reading 32 bytes once per iteration does not matter at this scale.

For the teach pass, each iteration needs a fresh monitor, since a second pass on a taught one would measure something else. Construction, FindSafetySlaves and destruction happen while the timer is paused, and only EvaluateTrace(true) is timed. I leave out a matching run for the report pass, because Evaluate may do work between the two passes, such as the cycle times, and copying that order here could drift away from the real one. The difference from the whole evaluation gives a rough figure for the rest.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. BM_EvaluateSafetyMonitor/256000 should report the same "rows" as before. The run without faults should report fewer rows than the default. "taught" should ideally be 8, and 31 for the run where every slave is a safety slave. A lower value in the run with many faults would mean that factor 10 is too high for its purpose.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -13,34 +15,42 @@
 {
 constexpr uint8_t kTable[8] = {1, 6, 11, 13, 4, 7, 14, 10};
 
-// A bus of 31 slaves polled in turn, eight of them safety slaves that send
-// their code sequence, now and then open a contact, skip a code or miss a
-// response; the others answer at random. The word times come from the
-// rebuild, as they do when the trace list has shown the trace.
-std::unique_ptr<CMainFrameData> MakeSafetyTrace(uint32_t nWords)
+// What a trace is made of.
+struct STraceMix
+{
+    unsigned nSafetySlaves = 8; // addresses 1..nSafetySlaves, at most 31
+    unsigned nFaultFactor = 1;  // multiplies the fault rates; 0 = no faults, at most 66
+};
+
+// A bus of 31 slaves polled in turn, the first of them safety slaves that send
+// their code sequence and, as often as the mix says, open a contact, skip a
+// code or miss a response; the others answer at random and miss responses as
+// often. The word times come from the rebuild, as they do when the trace list
+// has shown the trace.
+std::unique_ptr<CMainFrameData> MakeSafetyTrace(uint32_t nWords, const STraceMix& mix)
 {
     auto p = std::make_unique<CMainFrameData>();
     std::mt19937 rng(7);
     unsigned anCode[32] = {};
     uint32_t i = 0;
-    for (uint8_t a = 1; a <= 8; ++a) // Read_ID_Code answered with B
+    for (uint8_t a = 1; a <= mix.nSafetySlaves; ++a) // Read_ID_Code answered with B
         p->m_aRawTrace[i++] = SRawTraceWord{{uint8_t(0xC1 | a << 1), 0x1B, 20, 20}};
     while (i < nWords)
         for (uint8_t a = 1; a <= 31 && i < nWords; ++a)
         {
             const unsigned r = rng() % 1000;
             uint8_t nResp = uint8_t(rng() % 16);
-            if (a <= 8)
+            if (a <= mix.nSafetySlaves)
             {
                 nResp = kTable[anCode[a]++ % 8];
-                if (r < 5)
+                if (r < 5 * mix.nFaultFactor)
                     nResp = 0;
-                else if (r < 8)
+                else if (r < 8 * mix.nFaultFactor)
                     nResp = nResp & 3;
-                else if (r < 10)
+                else if (r < 10 * mix.nFaultFactor)
                     ++anCode[a];
             }
-            if (r >= 995)
+            if (r >= 1000 - 5 * mix.nFaultFactor)
                 p->m_aRawTrace[i++] = SRawTraceWord{{uint8_t(a << 1), 0x00, 30, 0x20}};
             else
                 p->m_aRawTrace[i++] = SRawTraceWord{{uint8_t(0x80 | a << 1), nResp, 30, 30}};
@@ -51,21 +61,63 @@
     return p;
 }
 
-void BM_EvaluateSafetyMonitor(benchmark::State& state)
+// The slaves whose code table was learned; a run where some are missing
+// measures the untaught ones too.
+size_t CountTaught(const CSafetyMonitor& monitor)
 {
-    auto p = MakeSafetyTrace(uint32_t(state.range(0)));
+    return size_t(std::count(std::begin(monitor.m_abTeachCount), std::end(monitor.m_abTeachCount), SAFETY_TAUGHT));
+}
+
+void BM_EvaluateTraceMix(benchmark::State& state, const STraceMix& mix)
+{
+    auto p = MakeSafetyTrace(uint32_t(state.range(0)), mix);
     size_t nRows = 0;
+    size_t nTaught = 0;
     for (auto _ : state)
     {
         CSafetyMonitor monitor(*p);
         monitor.Evaluate();
         nRows = monitor.Report().GetRowCount();
+        nTaught = CountTaught(monitor);
         benchmark::DoNotOptimize(nRows);
     }
     state.counters["rows"] = double(nRows);
+    state.counters["taught"] = double(nTaught);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_EvaluateTraceMix, NoFaults, STraceMix{8, 0})->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTraceMix, ManyFaults, STraceMix{8, 10})->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTraceMix, AllSafety, STraceMix{31, 1})->Arg(256000)->Unit(benchmark::kMillisecond);
+
+// The standard mix.
+void BM_EvaluateSafetyMonitor(benchmark::State& state)
+{
+    BM_EvaluateTraceMix(state, STraceMix{});
+}
 BENCHMARK(BM_EvaluateSafetyMonitor)->Arg(256000)->Unit(benchmark::kMillisecond);
+
+// The teach pass alone, on a fresh monitor each time.
+void BM_TeachPass(benchmark::State& state)
+{
+    auto p = MakeSafetyTrace(uint32_t(state.range(0)), STraceMix{});
+    size_t nTaught = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CSafetyMonitor monitor(*p);
+            monitor.FindSafetySlaves();
+            state.ResumeTiming();
+            monitor.EvaluateTrace(true);
+            state.PauseTiming();
+            nTaught = CountTaught(monitor);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["taught"] = double(nTaught);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TeachPass)->Arg(256000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
